The fuzz tests never replay a whole dBase or Paradox table without its memo or blob file, nor one whose stated length disagrees with the table. Replay both situations from the fixtures, because users do pick tables whose companion file is missing.

Pair always writes table.size() into the 4-byte prefix, so the split between table and companion is right in every input it builds. For a 300-byte table and a 100-byte companion the prefix is 2C 01 00 00 and the input is 404 bytes long. A wrong length cannot be requested through the helper, although FuzzImport promises to handle any bytes: it either returns an empty string or names the invariant that did not hold. A missing companion can already be expressed with an empty second argument, but it deserves a case of its own, since a .dbf copied without its .dbt is an ordinary user mistake.

I give Pair a third argument, shift, which is added to the table's length before the prefix is written. It defaults to 0, so calls with two arguments produce the same bytes as before. Overwriting prefix bytes in the test would also work, but it would repeat the byte order that Pair already knows. An offset also states near misses more directly than an absolute length would.

The new test uses four shifts. With the 300-byte and 100-byte sizes, a shift of -300 gives 00 00 00 00, so the table is empty and all 400 bytes go to the companion. Shifts of -1 and 1 give 2B 01 00 00 and 2D 01 00 00, which move one byte across the boundary. A shift of 101 gives 91 01 00 00, a length of 401 when only 400 bytes follow the prefix.

The prefix makes a paired input non-empty even when both fixtures fail to open, so the test has to check the table and the companion themselves before pairing them. It expects only the empty string from Replay, not a particular outcome such as a refusal, because the contract allows a reader either to accept a damaged input or to refuse it with DataError. Tracing the kind and the shift makes a failure easy to place.

@@ -31,10 +31,11 @@
 
 // Packs a table file and its companion file into one input. The first 4 bytes give the table's
 // length, least significant byte first, followed by the table bytes and then the companion bytes.
-// A 300-byte table gives the prefix 2C 01 00 00.
-QByteArray Pair(const QByteArray& table, const QByteArray& companion) {
+// A 300-byte table gives the prefix 2C 01 00 00. A shift other than 0 is added to that length, so
+// that the prefix is wrong: with shift 1 the same table gives 2D 01 00 00.
+QByteArray Pair(const QByteArray& table, const QByteArray& companion, qsizetype shift = 0) {
   QByteArray out(4, '\0');
-  const auto n = static_cast<quint32>(table.size());
+  const auto n = static_cast<quint32>(table.size() + shift);
   // Byte i holds bits 8i to 8i+7 of the length.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return out + table + companion;
@@ -100,5 +101,27 @@
   }
 }
 
+TEST(ImportFuzzCorpusTest, MismatchedTableAndCompanion) {
+  struct Case {
+    ImportFuzzKind kind;
+    QByteArray table;
+    QByteArray companion;
+  } const cases[] = {
+      {ImportFuzzKind::DBase, ReadAll(test::ImportFixture("members.dbf")), ReadAll(test::ImportFixture("members.dbt"))},
+      {ImportFuzzKind::Paradox, ReadAll(test::ImportFixture("people.db")), ReadAll(test::ImportFixture("people.mb"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ASSERT_FALSE(c.table.isEmpty() || c.companion.isEmpty());
+    // The whole table without its companion.
+    EXPECT_EQ(Replay(c.kind, Pair(c.table, QByteArray())), QString());
+    // Lengths of 0, one byte short, one byte over, and one byte past the end of the input.
+    for (const qsizetype shift : {-c.table.size(), qsizetype(-1), qsizetype(1), c.companion.size() + 1}) {
+      SCOPED_TRACE(shift);
+      EXPECT_EQ(Replay(c.kind, Pair(c.table, c.companion, shift)), QString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ornis
